The colour depth tests try the choice between terminfo and chafa only on hand-picked pairs, so a wrong answer for another pair could slip through. Check the rule for every combination of the five depths, with COLORTERM empty, set to an unrelated value, and set to each of its two 24-bit spellings. Detection from the real environment is tried with COLORTERM only unset or "truecolor"; also cover "24bit", an unrelated value, an empty one, and a 24-bit claim on a terminal without colours. Failure messages should identify the combination that went wrong.

The rule under test is short. COLORTERM decides when it says 24-bit, and otherwise the result is the fewer of what terminfo's colour count allows and what chafa's database knows. The existing test for choose_colour_depth walks a table of Case rows, such as the one with "yes", 256 and truecolor from chafa, which expects indexed256. A table like that explains the rule well, but it only proves the rows somebody thought of.

The input space is small enough to cover completely by depth. ColourDepth has five values, so a representative terminfo count for each depth, paired with each chafa depth, gives 25 pairs. A mistake in one direction, for example trusting terminfo when chafa reports fewer colours, would show up in a whole half of that grid rather than in one row that may or may not exist. I therefore want loops over the grid, with the table left as the readable list of real terminals.

The expected value must not come from the same shortcut the implementation may take. The enumerators happen to run from truecolor down to none, so std::max on the enum values would give the right answer today. That would tie the test to the declaration order, though, and reordering the enum could then break the code and the expectation together. Instead I list the depths from most to fewest colours in by_colours and compare positions in that array. A second array, terminfo_counts, holds at each position a count that allows just that depth: 1 << 24, 256, 16, 8 and -1.

Two pairs show how this works. With terminfo at 16 and chafa at indexed256, the positions are 2 and 1, the larger is 2, and the expected depth is indexed16. With terminfo at 256 and chafa at none, the positions are 1 and 4, so the expected depth is none. Both follow directly from the header's promise that the fewer is taken, whichever side reports it.

COLORTERM adds another dimension. An empty value and "yes" should both leave the decision to the other two sources, so the first grid test runs each pair with both. The two 24-bit spellings, "truecolor" and "24bit", should override every pair, including the one where terminfo says -1 and chafa says none. That is a different claim, so it gets its own test, and a failure then says by its name which half of the rule is broken. Each test makes 50 checks of a function that takes only three plain values, so the running time is of no concern.

I keep to counts that name a depth exactly. A count between two of them, such as 88, probably maps to the next lower depth, but the header does not state it, and a test should not fix a behaviour that I would only be guessing. Such a case can be added once somebody decides what the answer ought to be.

With loops, the failure message matters more than before. The present message prints the COLORTERM value and the terminfo count, so the "yes" row would report "yes 256" and leave out what chafa said. In a grid, five pairs share the same count, and that message would not tell them apart. A small name_of function turns a depth into its enumerator's name, so the same row reports "yes 256 truecolor". I prefer this to a PrintTo overload in host::terminal. Such an overload would change how gtest prints the type in this source file only, and other test sources that print it would then disagree about the same template.

The environment test has a similar gap one level higher. It runs "xterm-256color" with COLORTERM unset and with "truecolor", and the first two cases leave it unset as well. Nothing there shows that detect_colour_depth honours "24bit", or that it ignores a value that is present but says nothing about depth. I add "linux" with "24bit" and "vt100" with "truecolor", both expecting truecolor, because the variable wins even where the description allows only 8 colours or none. I also add "xterm-256color" with "yes" and with an empty string, both expecting indexed256.

The empty string deserves its own case, because a variable that is set but empty is not the same as one that is unset. The set method can already produce both states, since a null value removes the variable and an empty string is stored as it is. The new cases use only terminal names that the test already relies on, so they need no further terminfo descriptions on the machine. They also come after the existing four, so the comment about the first three cases stays true.

The message in that test has to change too. It prints only the TERM value, and "xterm-256color" now appears four times. I print COLORTERM next to it in quotes, which makes the empty value visible, and I print the word unset when the pointer is null. Choosing that word explicitly is clearer than passing a null pointer to the stream and depending on how gtest treats it.

One comment would become false along the way. TearDown explains why it restores newest first by saying that TERM is set four times below, and with eight cases that number is wrong. I reword it to say that TERM is set once for each case, which stays right however long the list grows. The restoring code needs no change, because it walks all the saved entries backwards and the oldest entry for a name is still the last one applied.

@@ -1,5 +1,6 @@
 // The colour depth of block pictures, from what the environment, terminfo and chafa say.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,6 +14,28 @@
 
 using host::terminal::choose_colour_depth;
 using host::terminal::ColourDepth;
+
+// Every depth, from the most colours to the fewest. Tests compare places in this list rather than
+// the enum's own values, so that reordering the enum cannot change what they expect.
+constexpr std::array<ColourDepth, 5> by_colours{ColourDepth::truecolor, ColourDepth::indexed256,
+                                                ColourDepth::indexed16, ColourDepth::indexed8,
+                                                ColourDepth::none};
+
+// For each depth above, at the same place, a terminfo count that allows just that depth.
+constexpr std::array<int, 5> terminfo_counts{1 << 24, 256, 16, 8, -1};
+
+// For failure messages, as gtest does not know the names of the enum's values.
+const char* name_of(ColourDepth depth)
+{
+    switch (depth) {
+    case ColourDepth::truecolor: return "truecolor";
+    case ColourDepth::indexed256: return "indexed256";
+    case ColourDepth::indexed16: return "indexed16";
+    case ColourDepth::indexed8: return "indexed8";
+    case ColourDepth::none: return "none";
+    }
+    return "unknown";
+}
 
 // "truecolor" or "24bit" in COLORTERM wins outright, even over 8 terminfo colours; another value,
 // such as "yes", counts for nothing. Otherwise the smaller depth is taken: 256 from terminfo with
@@ -39,7 +62,34 @@
              Case{"yes", 256, ColourDepth::truecolor, ColourDepth::indexed256},
          }) {
         EXPECT_EQ(choose_colour_depth(c.colorterm, c.terminfo_colours, c.chafa), c.chosen)
-            << c.colorterm << " " << c.terminfo_colours;
+            << c.colorterm << " " << c.terminfo_colours << " " << name_of(c.chafa);
+    }
+}
+
+// Every pair of depths, so that neither source can win while it reports more colours than the other.
+TEST(ColourDepth, TheFewerColoursAreTakenWhicheverSourceReportsThem)
+{
+    for (std::size_t terminfo = 0; terminfo < terminfo_counts.size(); ++terminfo) {
+        for (std::size_t chafa = 0; chafa < by_colours.size(); ++chafa) {
+            const ColourDepth fewer = by_colours[std::max(terminfo, chafa)];
+            for (const char* colorterm : {"", "yes"}) {
+                EXPECT_EQ(choose_colour_depth(colorterm, terminfo_counts[terminfo], by_colours[chafa]), fewer)
+                    << colorterm << " " << terminfo_counts[terminfo] << " " << name_of(by_colours[chafa]);
+            }
+        }
+    }
+}
+
+// Both spellings override every pair, even where neither source knows of any colours.
+TEST(ColourDepth, A24BitColortermOverridesEveryPair)
+{
+    for (const char* colorterm : {"truecolor", "24bit"}) {
+        for (int count : terminfo_counts) {
+            for (ColourDepth chafa : by_colours) {
+                EXPECT_EQ(choose_colour_depth(colorterm, count, chafa), ColourDepth::truecolor)
+                    << colorterm << " " << count << " " << name_of(chafa);
+            }
+        }
     }
 }
 
@@ -62,7 +112,7 @@
     }
     void TearDown() override
     {
-        // Newest first, because a name may be saved several times. TERM is set four times below:
+        // Newest first, because a name may be saved several times. TERM is set once per case below:
         // the later entries hold the test's own values, and the first, restored last, brings back
         // the value from before the test.
         std::for_each(saved_.rbegin(), saved_.rend(), [](const auto& entry) {
@@ -94,10 +144,15 @@
     // developer's terminal would decide the first three cases.
     for (Case c : {Case{"linux", nullptr, ColourDepth::indexed8}, Case{"vt100", nullptr, ColourDepth::none},
                    Case{"xterm-256color", nullptr, ColourDepth::indexed256},
-                   Case{"xterm-256color", "truecolor", ColourDepth::truecolor}}) {
+                   Case{"xterm-256color", "truecolor", ColourDepth::truecolor},
+                   Case{"linux", "24bit", ColourDepth::truecolor},
+                   Case{"vt100", "truecolor", ColourDepth::truecolor},
+                   Case{"xterm-256color", "yes", ColourDepth::indexed256},
+                   Case{"xterm-256color", "", ColourDepth::indexed256}}) {  // set but empty
         set("TERM", c.term);
         set("COLORTERM", c.colorterm);
-        EXPECT_EQ(host::terminal::detect_colour_depth(), c.depth) << c.term;
+        EXPECT_EQ(host::terminal::detect_colour_depth(), c.depth)
+            << c.term << " with COLORTERM \"" << (c.colorterm != nullptr ? c.colorterm : "unset") << "\"";
     }
 }
 
